The image checks compare exported and cut cells with what ImageSource reads from the same source file. If Read itself takes the wrong window, both sides can be wrong together and the check still passes. These comparisons should rest on the pixels that the source was written from, and reading parts of an open image should be checked too, also when the parts are not asked for from top to bottom. LayoutOf and CheckImage have no checks here either. Please cover correct, wrong-sized and unreadable images, because what a converter is told depends on these answers.

The weakness is in where the expected values come from. CheckExport opens an ImageSource on "quelle ☕.png" and compares t1.png with source.Read(5, 4, 10, 6) and t2.tif with source.Read(0, 0, 30, 20). CheckCut does the same for cut.tif with source.Read(25, 15, 5, 5). The expected cells in all three comparisons therefore come from the very class whose window arithmetic should be in doubt.

The raster library most likely reads its source through ImageSource as well. If that holds, a mistake in Read reaches the exported file and the expected value alike, and LargestDifference returns 0. I cannot tell from the checks how much of that path is shared, but a check should not depend on the answer.

An independent truth is already at hand. WriteSource fills the file with Pattern(Kind::Bgr, 30, 20, 600), and Pattern is pure arithmetic on the pixel index. The image has 600 pixels and the pattern has 600 colours, so every pixel has a colour of its own. Any window that is shifted by a column or a row must show up.

A concrete case is the window at column 5, row 4. Its first pixel has index 125, which gives blue 125, green 875 mod 256 = 107 and red 0. Suppose Read were off by one column and the export used it too. Both sides would then begin with index 126, that is blue 126 and green 114, and the present comparison would give 0. Measured against the pattern in memory, that first pixel alone differs by 7 in green, so the check fails as it should.

I therefore want two small helpers. SourcePixels returns the pattern of the shared source, and WriteSource uses it too, so that the file and the expectation cannot drift apart. PartOf copies a PixelWindow out of pixels held in memory, row by row, without touching a file. PixelWindow is the type that CutWindow already takes, so a window is written the same way in both places.

I considered keeping source.Read as the expected value and adding a separate check of Read beside it. That would also close the hole, but only for someone who reads both checks together, and a fault would be reported in a roundabout way. Comparing with the pattern directly makes each comparison meaningful by itself. Nothing is loosened by this, because the same windows are still compared and the tolerance is still 0.

Read still deserves a check of its own, because it is more than a plain copy. ImageSource decodes rows once when they are asked for from top to bottom, and it keeps the last ones it read. That kind of code tends to fail when a request overlaps the kept rows or goes back above them, and a fresh source that is asked for one window never gets there.

So one open source should serve a series of windows. The first covers rows 0 to 3, and the second covers rows 2 to 7, so they share two rows. The third is the single pixel in the lower right corner, at column 29 and row 19. The fourth goes back up to row 5, the fifth spans all 20 rows from column 12 on, and the last is one column wide and begins at row 7. All of them lie inside the image, which Read requires. The label of each check names the column and row of its window, so a failure points at the request that broke.

LayoutOf is the next gap. Its result tells a converter how many bands there are, whether the only band holds palette indexes, and whether four bands are inks. I write a 13 × 7 PNG of each Kind and expect 1, 3 and 4 bands, which is the number behind the Kind itself. None of the three may claim a palette or inks. The Bgra case matters most, because four bands with alpha and four bands of cyan, magenta, yellow and black differ only in that flag.

A GIF of the same size covers the palette: one band, palette set, inks not set. Its pattern has 60 colours and no alpha, so neither colour reduction nor transparency gets in the way. For files that cannot be read, LayoutOf promises nothing at all, so a text file named words.png and a missing file must both give an empty result. Each check on a layout tests the optional before it looks inside, because a failed Check does not stop the run.

CheckImage answers with a reason, or with an empty text where the image is as expected. The source at 30 × 20 must give an empty text. I want 29 × 20 and 30 × 21 refused, since each is off by one in a single direction. I also want 20 × 30 refused, because it has the same 600 pixels as the image and would slip past a test that only counts them.

The extension rule of CheckImage needs a pair of files. The same text stored as text.png must give a reason, while under text.xyz it must give an empty text, because a format that the library does not know is not judged. I only ask whether there is a reason and do not compare its wording, since the contract does not fix it. I leave out truncated images, because how the system's decoders treat them would still have to be checked.

For cut.tif I add its layout and its size to the comparison of cells. A cut from a Bgr source should still have three bands without palette or inks, and CheckImage should accept it as 5 × 5. The expected window is written out as {25, 15, 5, 5} instead of being taken from the variable window. If CutWindow ever failed to shrink it, PartOf would otherwise read past the end of the pattern.

The checks need little order among themselves. CheckReading and CheckSizes open the source, so they run after WriteSource, and I put all three new functions after CheckCut. Each one makes its own reader or raster object, and the files they write have names of their own, since a raster object keeps the source of its last call open and might block a later write to it. The opening comment in Pattern, which explains the helpers and the order, has to be brought up to date as well.

@@ -20,10 +20,13 @@
     // Checks that images written through the Windows Imaging Component read back as written, and
     // that a PNG with a world file opens as a raster layer where that file places it. It also
     // checks that exporting a map window or cutting a pixel window copies the right cells, or
-    // fails without leaving files. Pattern makes the test pixels, LargestDifference compares their
-    // colours, and Written writes an image and reads it back. CheckImages runs everything in one
-    // folder, and WriteSource must run before CheckLayer, CheckExport and CheckCut, which all open
-    // the source it writes.
+    // fails without leaving files, that parts of an open image hold the right pixels in whatever
+    // order they are read, and that the layout and size of image files are told correctly. Pattern
+    // makes the test pixels, SourcePixels those of the shared source, PartOf takes a window of
+    // pixels in memory, LargestDifference compares colours, and Written writes an image and reads
+    // it back. CheckImages runs everything in one folder, and WriteSource must run before
+    // CheckLayer, CheckExport, CheckCut, CheckReading and CheckSizes, which all open the source it
+    // writes.
     Pixels pixels(kind, columns, rows);
     for (int i = 0; i < columns * rows; ++i) {
         std::uint8_t* pixel = pixels.At(i % columns, i / columns);
@@ -45,6 +48,20 @@
 Pixels WholeOf(const std::string& path) {
     ImageSource source(path);
     return source.Read(0, 0, source.Columns(), source.Rows());
+}
+
+/// What WriteSource writes: 600 pixels, each with a colour of its own.
+Pixels SourcePixels() {
+    return Pattern(Kind::Bgr, 30, 20, 600);
+}
+
+/// A window of pixels in memory, taken without any reader of files. It must lie inside them.
+Pixels PartOf(Pixels whole, const PixelWindow& window) {
+    Pixels part(whole.kind, window.width, window.height);
+    for (int row = 0; row < part.rows; ++row)
+        std::copy_n(whole.At(window.column, window.row + row),
+                    static_cast<std::size_t>(part.columns) * part.SampleCount(), part.At(0, row));
+    return part;
 }
 
 /// Of any colour of any pixel; transparency aside.
@@ -105,7 +122,7 @@
 
 /// A layer of 30 × 20 cells of 2 × 2 map units, its upper left corner at (100, 500).
 void WriteSource(const Folder& folder) {
-    WriteImage(folder.File("quelle ☕.png"), ImageFormat::Png, Pattern(Kind::Bgr, 30, 20, 600), 75);
+    WriteImage(folder.File("quelle ☕.png"), ImageFormat::Png, SourcePixels(), 75);
     // Cells are 2 units wide and 2 down, with no rotation, and the first cell's centre is at (101,
     // 499), so the layer's corner lies at (100, 500).
     std::ofstream(DiskPath(folder.File("quelle ☕.pgw"))) << "2.0\n0\n0\n-2.0\n101.0\n499.0\n";
@@ -144,14 +161,14 @@
         return rasters->ExportRasterWindow(*layer, folder.File(name), 75, part, width, height, reason);
     };
     const auto whole = Box(100, 460, 160, 500);
-    ImageSource source(folder.File("quelle ☕.png"));
+    const Pixels pixels = SourcePixels();
     // The box starts 5 cells in from X 100 and 4 cells down from Y 500, and covers 10 × 6 cells,
     // exactly the size asked for, so the cells are copied as they are.
     Equal(write("t1.png", *Box(110, 480, 130, 492), 10, 6), folder.File("t1.png"));
-    Equal(LargestDifference(WholeOf(folder.File("t1.png")), source.Read(5, 4, 10, 6)), 0);
+    Equal(LargestDifference(WholeOf(folder.File("t1.png")), PartOf(pixels, {5, 4, 10, 6})), 0);
     // A .sid target is written as .tif, and the returned path is the one actually written.
     Equal(write("t2.sid", *whole, 30, 20), folder.File("t2.tif"));
-    Equal(LargestDifference(WholeOf(folder.File("t2.tif")), source.Read(0, 0, 30, 20)), 0);
+    Equal(LargestDifference(WholeOf(folder.File("t2.tif")), pixels), 0);
     // Even where the source is even.
     Pixels flat(Kind::Grey, 8, 8);
     std::fill_n(flat.At(0, 0), 64, std::uint8_t{99});
@@ -180,11 +197,67 @@
     // The window asked to reach past the 30 × 20 raster and was shrunk in place to the 5 × 5 cells
     // inside it.
     Check(window == PixelWindow{25, 15, 5, 5}, "cut back to the raster");
-    ImageSource source(folder.File("quelle ☕.png"));
-    Equal(LargestDifference(WholeOf(folder.File("cut.tif")), source.Read(25, 15, 5, 5)), 0);
+    Equal(LargestDifference(WholeOf(folder.File("cut.tif")), PartOf(SourcePixels(), {25, 15, 5, 5})), 0);
+    const auto layout = rasters->LayoutOf(folder.File("cut.tif"));
+    Check(layout && layout->bands == 3 && !layout->palette && !layout->inks, "layout of the cut");
+    Equal(rasters->CheckImage(folder.File("cut.tif"), 5, 5), "");
     window = {30, 0, 5, 5};
     // Column 30 lies past the last column, so nothing is left to cut.
     Check(!rasters->CutWindow(folder.File("quelle ☕.png"), window, folder.File("no.tif"), reason));
+}
+
+/// Parts of one open image, against the pixels that it was written from.
+void CheckReading(const Folder& folder) {
+    const Pixels pixels = SourcePixels();
+    ImageSource source(folder.File("quelle ☕.png"));
+    Equal(source.Columns(), 30);
+    Equal(source.Rows(), 20);
+    // The second window shares rows 2 and 3 with the first, and the third is the last pixel. The
+    // others go back above rows that were read before them.
+    for (const PixelWindow& window :
+         {PixelWindow{0, 0, 30, 4}, PixelWindow{3, 2, 7, 6}, PixelWindow{29, 19, 1, 1},
+          PixelWindow{0, 5, 30, 1}, PixelWindow{12, 0, 18, 20}, PixelWindow{0, 7, 1, 13}}) {
+        const Pixels read = source.Read(window.column, window.row, window.width, window.height);
+        Check(LargestDifference(read, PartOf(pixels, window)) == 0,
+              "part at " + std::to_string(window.column) + ", " + std::to_string(window.row));
+    }
+}
+
+/// What a converter is told about the bands of an image file.
+void CheckLayouts(const Folder& folder) {
+    const auto rasters = NewRasterIO();
+    for (const Kind kind : {Kind::Grey, Kind::Bgr, Kind::Bgra}) {
+        const std::string name = "layout" + std::to_string(static_cast<int>(kind)) + ".png";
+        WriteImage(folder.File(name), ImageFormat::Png, Pattern(kind, 13, 7, 60), 75);
+        const auto layout = rasters->LayoutOf(folder.File(name));
+        Check(layout && layout->width == 13 && layout->height == 7, "size of " + name);
+        Check(layout && layout->bands == static_cast<int>(kind), "bands of " + name);
+        // Three colours and alpha are four bands too, but no inks.
+        Check(layout && !layout->palette && !layout->inks, "meaning of the bands of " + name);
+    }
+    WriteImage(folder.File("layout.gif"), ImageFormat::Gif, Pattern(Kind::Bgr, 13, 7, 60), 75);
+    const auto indexed = rasters->LayoutOf(folder.File("layout.gif"));
+    Check(indexed && indexed->width == 13 && indexed->height == 7, "size of layout.gif");
+    Check(indexed && indexed->bands == 1 && indexed->palette && !indexed->inks, "a colour table");
+    std::ofstream(DiskPath(folder.File("words.png"))) << "no image";
+    Check(!rasters->LayoutOf(folder.File("words.png")), "text has no layout");
+    Check(!rasters->LayoutOf(folder.File("missing.png")), "a missing file has no layout");
+}
+
+/// Whether an image file is one of the size that is expected.
+void CheckSizes(const Folder& folder) {
+    const auto rasters = NewRasterIO();
+    const std::string file = folder.File("quelle ☕.png");
+    Equal(rasters->CheckImage(file, 30, 20), "");
+    // The last of these wrong sizes has as many pixels as the image.
+    for (const auto& [width, height] : {std::pair{29, 20}, std::pair{30, 21}, std::pair{20, 30}})
+        Check(!rasters->CheckImage(file, width, height).empty(),
+              std::to_string(width) + " × " + std::to_string(height));
+    for (const char* name : {"text.png", "text.xyz"})
+        std::ofstream(DiskPath(folder.File(name))) << "no image";
+    Check(!rasters->CheckImage(folder.File("text.png"), 30, 20).empty(), "text is no image");
+    // A file whose extension is unknown is not judged.
+    Equal(rasters->CheckImage(folder.File("text.xyz"), 30, 20), "");
 }
 
 }  // namespace
@@ -196,6 +269,9 @@
     CheckLayer(folder);
     CheckExport(folder);
     CheckCut(folder);
+    CheckReading(folder);
+    CheckLayouts(folder);
+    CheckSizes(folder);
 }
 
 }  // namespace orvo::checks
